The browser tests that expect a system not to be drawn in red can also pass when the browser has no row for that system, because a missing row and an unmarked row give the same colour. A rebuild that loses a system would go unnoticed there. These checks should fail when the row is absent and name the system and the moment, so that "not red" really describes a drawn row.

The checks for an unmarked system compare drawn_fore with red and expect the two to differ. drawn_fore returns an invalid QColor in two quite different situations: when the row is drawn in the view's own colour, and when the view or the node cannot be found at all. An invalid colour is never equal to red, so EXPECT_NE accepts both. The positive checks do not have this weakness, because a missing row cannot equal red and EXPECT_EQ fails on it.

The weakness matters most where the browser has just been rebuilt. Suppose the "<>" button after the save dropped SYS-001. drawn_fore("SYS-001") would give QColor(), the comparison with red would succeed, and the last check of TheRedMarkStaysFromTheEditUntilTheListIsSaved would pass on a row that no longer exists. With the new helper the same case stops at the node lookup and reports "SYS-001 has no node after a click and a rebuild past the save". If the row exists and is drawn in the view's own colour, drawn_fore still gives QColor(), and the check passes before and after the change. If the row is red, both versions fail.

The saved-system test already looks the node up before it compares the colour, but it does not check that the browser view exists or that the view's model has an index for the node. Either gap would also lead to an invalid colour and a silent pass. I therefore put the whole precondition into one function, expect_row_not_red, which requires the view, the node and a valid index, and only then compares the colour. Repeating the node lookup in front of each comparison would be the smaller step, but it would leave those two gaps open and would be easy to forget in the next check. Changing what drawn_fore returns is not an option here, since it belongs to the shared fixture and other tests probably rely on it.

The helper takes the moment of the check as text, because a failure now points at a line inside the helper and not at the caller. In the loop that text is built from m.name, so the step that lost the row or left it red can still be identified. In the saved-system test the SCOPED_TRACE with s.name adds the kind of save. A failed ASSERT leaves only the helper, so the test goes on to its next step, but it is still recorded as failed. The existing node lookup in the saved-system test moves into the helper, so that condition remains required.

The model index does not depend on whether a branch is expanded, so the check should hold after "Collapse all" as well. The test clicks SYS-002 after the save, which already needs its node to have survived the earlier rebuilds and sorts. I leave the positive checks and the red constant as they are, because they already fail for a missing row.

@@ -301,6 +301,20 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// Checks that the browser has a row for key and does not draw it in red. drawn_fore gives the same
+// invalid colour for a row in the view's own colour as for a row that is missing, so the row is
+// looked up first; otherwise a system lost from the browser would pass as an unmarked one. The
+// text in when says at which moment of the test the check failed.
+void expect_row_not_red(const AppTest& t, const QString& key, const std::string& when) {
+    const NodeTreeView* view = t.browser_view();
+    ASSERT_NE(view, nullptr) << "no browser " << when;
+    TreeNode* node = shell().TreeView2.find(key);
+    ASSERT_NE(node, nullptr) << key.toStdString() << " has no node " << when;
+    ASSERT_TRUE(view->node_model()->index_of(node).isValid())
+        << key.toStdString() << " has no row " << when;
+    EXPECT_NE(t.drawn_fore(key), QColor(Qt::red)) << key.toStdString() << " is red " << when;
+}
+
 // A save that wrote an edited system takes its red mark off in the browser at once, by each of
 // the File menu's saves; a system the save did not write keeps its mark.
 TEST_F(UnsavedChangesTest, ASavedSystemLosesItsMarkInTheBrowserAtOnce) {
@@ -335,10 +349,9 @@
         ASSERT_EQ(list_settings().system_changed[system], -1);
         ASSERT_TRUE(s.save());
         EXPECT_EQ(list_settings().system_changed[system], 0);
-        ASSERT_NE(shell().TreeView2.find(QStringLiteral("SYS-001")), nullptr);
         // No click or rebuild comes between the save and this look, so the save itself must have
         // taken the red off.
-        EXPECT_NE(drawn_fore(QStringLiteral("SYS-001")), QColor(Qt::red));
+        expect_row_not_red(*this, QStringLiteral("SYS-001"), "after the save");
         prompts.clear();
         // Closes the list so that the next kind of save starts from a newly opened one with no
         // edits.
@@ -365,7 +378,7 @@
     open_fixture_list();
     click_row("GRP-999-001-000");
     click_row("SYS-002");
-    EXPECT_NE(drawn_fore("SYS-001"), red) << "browsing marked the system";
+    expect_row_not_red(*this, "SYS-001", "after browsing");
 
     click_row("GRP-999-001-000");
     // The edit is made in a department, yet the mark is expected on the system above it, SYS-001.
@@ -391,16 +404,16 @@
     for (const auto& m : meanwhile) {
         m.act();
         EXPECT_EQ(drawn_fore("SYS-001"), red) << "after " << m.name;
-        EXPECT_NE(drawn_fore("SYS-002"), red) << "after " << m.name;
+        expect_row_not_red(*this, "SYS-002", std::string("after ") + m.name);
     }
 
     run("mnu_file", "Save HPD File");
-    EXPECT_NE(drawn_fore("SYS-001"), red) << "after the save";
+    expect_row_not_red(*this, "SYS-001", "after the save");
     click_row("SYS-002");
     // Rebuilding after the save shows that the browser does not bring the red back from an
     // outdated state.
     button("<>");
-    EXPECT_NE(drawn_fore("SYS-001"), red) << "after a click and a rebuild past the save";
+    expect_row_not_red(*this, "SYS-001", "after a click and a rebuild past the save");
 }
 
 }  // namespace
